The hostile pairing peer tests mostly break the framing: bad lengths, cut-off frames, silence. A peer that frames correctly but lies inside the frame is barely covered. Please cover malformed message bodies, messages sent out of turn, and Hellos for a time step outside the window. Where the host refuses a Hello for its step or its unknown subnet, check the Abort the peer receives. Cover a peer that retries at once after a failed or abandoned ceremony: it must be refused, with the limiter unchanged. After each pairing case, confirm that the host still answers a net connection.

The pairing table runs a series of hostile behaviours against a fresh host and checks the close reason, the host's one status line, the task count and the limiter entry. The behaviours I see there mostly attack the layer below the messages: lengths of 0 and 2^32-1, a length cut short, silence, streams held open, a reset. The one case that sends a complete but unacceptable message is the Hello with the odd subnet name. A peer that frames its bytes properly and then misuses the protocol is therefore nearly untested.

That second group matters because it reaches different code. A bad length is refused before any body is read. A well-framed body reaches the decoder, then the check for which message is due, then the step window and finally the key exchange. Each of these has its own refusal, and each has to leave the limiter in the right state.

The wire header settles most of what I can expect. The largest frame body is 65536 bytes inclusive, the tags run from 0 to 7, a short read gives "frame truncated", an oversized field gives "field length out of range", and a message out of turn gives "expected {}, got {}". I assume that the responder passes the plain message names there, "Hello" and "Spake1", which matches how the messages name themselves but still has to be checked against the responder.

Take the bytes 0, 1, 0, 1 as a first example. They announce a body of 65537 bytes, one more than the limit. The present cases jump from 0 to 4294967295, so a bound that is wrong by one would pass unnoticed. With the new case the host must print "frame length 65537 out of range", and the limiter entry must still be the default one, because no Hello was ever read.

The second example is the step. BASE is five seconds into step 56666667, and `hello_now` always sends exactly that step, so no current case can fall outside the window. A Hello for 56666669 or 56666665 is two steps away and must be refused with the TOTP window text. I also want the largest 64-bit step, because a window check that adds one to the peer's value would wrap there. This needs a Hello whose step the test chooses, and `hello_now` then becomes the special case for the current step.

These window refusals come after the limiter has admitted the Hello, since the exchange is documented as starting with the step window and every outcome after admission is reported. They must count as one failed ceremony, which is the entry with no running ceremony, BASE + 1 and 1 that the table already expects for the reset stream. The existing `limiter_touched` flag expresses that, so the checks after each case need no new branch.

The status line is only the host's side of a refusal. The peer should also be told why, through an Abort that carries a reason. Today the unknown-subnet case merely waits for the close, so a host that stopped sending its Abort would still pass. I want one behaviour that sends a Hello, reads one frame and requires an Abort with a given reason, used for the window cases and for the unknown subnet. I check the reason and not the value, because I have no firm statement of what the value holds for these two.

For messages after Hello, the peer first has to earn its Announce, which `reset_after_hello` already does inline. I prefer to share that opening step between the reset and a behaviour that sends arbitrary bytes in place of Spake1. A second Hello and a Confirm then exercise the turn check. A Spake1 with an empty message gets past it and must fail in the key exchange. For that last one I pin only the start of the status line, as the wording belongs to the key exchange.

I stay equally loose in two other places. An unknown tag and a subnet name that is not UTF-8 are both documented as protocol errors, but the exact detail text is not something I can derive, so the expected status stops at the protocol error prefix. The single-line check still applies to both, so a host that printed raw input with a newline would be caught.

Retrying needs its own test, because the table gives every case a fresh host and a single connection. After a failed ceremony the subnet is in back-off until BASE + 1, and the test clock stands at BASE, so a new Hello must be refused as rate limited. After a ceremony that was cut off, the limiter still holds it as running since BASE, so a new Hello must be refused as busy. In both situations the responder is documented not to report the refusal back to the limiter.

That is why the retry test compares the whole limiter entry after each of three attempts. If a refusal counted as a failure, a hostile peer could keep extending the back-off and lock out honest joiners simply by knocking. One retry would probably reveal that, but repeating it also shows that nothing accumulates, and the started count shows that each knock really reached the host as a task of its own.

Timing needs some care here. Before each comparison the test waits until all of the host's tasks have ended, and `limiter_entry` itself waits until the pairing slot is free. Without that wait, a retry could meet the slot still held by the previous attempt and be turned away for a different reason from the one under test. The clock never moves, so the back-off cannot expire on a slow machine.

The claim that the host is left as it was also deserves a direct check. After each pairing case I let the same peer open a net connection and wait for the host to count one net handshake. This has to come after the check that exactly one task was started, because the net connection starts a second one. The peer therefore offers both protocol identifiers, as the joiner in the test for a wrong dialled key already does.

Finally, the pairing table and the seed-proof table each contain the same inline coroutine that dials, throws on a failed connect and runs the behaviour. The retry test would need it twice more. I move it into one function that takes the peer, the address, the protocol and the behaviour, and both tables use it. The seed-proof cases keep their own checks, and the time they measure still covers the dial and the behaviour, so nothing they verify becomes weaker.

@@ -33,16 +33,47 @@
     return out;
 }
 
-Bytes hello_now() { return frame(net::pairing::encode_hello(SUBNET, BASE / 30, std::nullopt)); }
+Bytes hello_at(std::uint64_t step) {
+    return frame(net::pairing::encode_hello(SUBNET, step, std::nullopt));
+}
+Bytes hello_now() { return hello_at(BASE / 30); }
+
+// Sends Hello on `stream` and reads the Announce it earns.
+rt::Task<void> earn_announce(std::pair<quic::SendStream, quic::RecvStream>& stream) {
+    (void)co_await stream.first.write_all(hello_now());
+    auto announce = co_await net::pairing::read_frame(stream.second);
+    EXPECT_TRUE(announce && std::holds_alternative<net::pairing::Announce>(*announce));
+}
 
 // Hello, then the Announce it earns, then a reset in place of Spake1.
 rt::Task<quic::CloseReason> reset_after_hello(quic::Connection& connection) {
     auto stream = co_await connection.open_bi();
     if (!stream) co_return co_await connection.closed();
-    (void)co_await stream->first.write_all(hello_now());
-    auto announce = co_await net::pairing::read_frame(stream->second);
-    EXPECT_TRUE(announce && std::holds_alternative<net::pairing::Announce>(*announce));
+    co_await earn_announce(*stream);
     stream->first.reset(7);
+    co_return co_await connection.closed();
+}
+
+// Hello, then the Announce it earns, then `bytes` in place of Spake1.
+rt::Task<quic::CloseReason> send_after_announce(quic::Connection& connection, Bytes bytes) {
+    auto stream = co_await connection.open_bi();
+    if (!stream) co_return co_await connection.closed();
+    co_await earn_announce(*stream);
+    (void)co_await stream->first.write_all(bytes);
+    co_return co_await connection.closed();
+}
+
+// A Hello that the host must answer with an Abort for `reason`.
+rt::Task<quic::CloseReason> expect_abort(quic::Connection& connection, Bytes hello,
+                                         net::pairing::AbortReason reason) {
+    auto stream = co_await connection.open_bi();
+    EXPECT_TRUE(stream);
+    if (!stream) co_return co_await connection.closed();
+    (void)co_await stream->first.write_all(hello);
+    auto answer = co_await net::pairing::read_frame(stream->second);
+    const auto* refusal = answer ? std::get_if<net::pairing::Abort>(&*answer) : nullptr;
+    EXPECT_TRUE(refusal && refusal->reason == static_cast<std::uint8_t>(reason))
+        << "no Abort with reason " << static_cast<int>(reason);
     co_return co_await connection.closed();
 }
 
@@ -68,6 +99,16 @@
     co_return co_await behaviour(connection);
 }
 
+// Dials `addr` for `alpn` from the peer's first endpoint, behaves, and gives why the connection closed.
+quic::CloseReason meet_host(Peers& peer, const net::PeerAddress& addr, std::string_view alpn,
+                            const Behaviour& behaviour) {
+    return run_bounded(*peer.runtime, [&]() -> rt::Task<quic::CloseReason> {
+        auto connection = co_await net::connect(peer.endpoints[0], addr, std::string(alpn));
+        if (!connection) throw std::runtime_error(net::to_string(connection.error()));
+        co_return co_await behave(behaviour, std::move(*connection));
+    }());
+}
+
 TEST(HostilePairingPeer, EachRuleBrokenIsRefusedAndLeavesTheHostAsItWas) {
     struct Case {
         std::string name;
@@ -98,6 +139,56 @@
              return send_then_wait(c, {0, 0});
          },
          "PAIRING_TIMEOUT: ceremony exceeded 1s\n"},
+        {"a frame one byte past the longest",
+         [](quic::Connection& c) {
+             return send_then_wait(c, {0, 1, 0, 1});
+         },
+         "PAIRING_ATTEMPT_FAIL: pairing wire protocol error: frame length 65537 out of range\n"},
+        {"a body whose tag is no message's",
+         [](quic::Connection& c) { return send_then_wait(c, frame({0x09, 1, 2, 3})); },
+         "PAIRING_ATTEMPT_FAIL: pairing wire protocol error: "},
+        {"a Hello that ends inside its first length",
+         [](quic::Connection& c) { return send_then_wait(c, frame({1, 0, 0})); },
+         "PAIRING_ATTEMPT_FAIL: pairing wire protocol error: frame truncated\n"},
+        {"a Hello with a field one byte past the longest",
+         [](quic::Connection& c) { return send_then_wait(c, frame({1, 0, 1, 0, 1})); },
+         "PAIRING_ATTEMPT_FAIL: pairing wire protocol error: field length out of range\n"},
+        {"a subnet name that is not UTF-8",
+         [](quic::Connection& c) {
+             return send_then_wait(c, frame(net::pairing::encode_hello("\xff", BASE / 30, std::nullopt)));
+         },
+         "PAIRING_ATTEMPT_FAIL: pairing wire protocol error: "},
+        {"an Announce in place of Hello",
+         [](quic::Connection& c) { return send_then_wait(c, frame(net::pairing::encode_announce(1))); },
+         "PAIRING_ATTEMPT_FAIL: pairing wire protocol error: expected Hello, got Announce"},
+        {"a second Hello in place of Spake1",
+         [](quic::Connection& c) { return send_after_announce(c, hello_now()); },
+         "PAIRING_ATTEMPT_FAIL: pairing wire protocol error: expected Spake1, got Hello", true},
+        {"a Confirm in place of Spake1",
+         [](quic::Connection& c) {
+             return send_after_announce(c, frame(net::pairing::encode_confirm(net::pairing::Tag{})));
+         },
+         "PAIRING_ATTEMPT_FAIL: pairing wire protocol error: expected Spake1, got Confirm", true},
+        {"a Spake1 with an empty message",
+         [](quic::Connection& c) {
+             return send_after_announce(c, frame(net::pairing::encode_spake1(Bytes{})));
+         },
+         "PAIRING_ATTEMPT_FAIL: ", true},
+        {"a step two ahead of the host's",
+         [](quic::Connection& c) {
+             return expect_abort(c, hello_at(BASE / 30 + 2), net::pairing::AbortReason::TotpWindow);
+         },
+         "PAIRING_ATTEMPT_FAIL: pairing rejected: TOTP step outside the ", true},
+        {"a step two behind the host's",
+         [](quic::Connection& c) {
+             return expect_abort(c, hello_at(BASE / 30 - 2), net::pairing::AbortReason::TotpWindow);
+         },
+         "PAIRING_ATTEMPT_FAIL: pairing rejected: TOTP step outside the ", true},
+        {"the largest step there is",
+         [](quic::Connection& c) {
+             return expect_abort(c, hello_at(~std::uint64_t{0}), net::pairing::AbortReason::TotpWindow);
+         },
+         "PAIRING_ATTEMPT_FAIL: pairing rejected: TOTP step outside the ", true},
         {"no stream at all", stay_silent, "PAIRING_TIMEOUT: ceremony exceeded 1s\n"},
         {"every stream it may open", open_every_stream, "PAIRING_TIMEOUT: ceremony exceeded 1s\n"},
         {"a stream reset after Hello", reset_after_hello,
@@ -107,7 +198,8 @@
         {"a subnet name that would end the line and steer the terminal",
          [](quic::Connection& c) {
              const std::string name = "x\nPAIRED: joiner 00 recorded in subnet 'y'\x1b[2J\xc2\x9b";
-             return send_then_wait(c, frame(net::pairing::encode_hello(name, BASE / 30, std::nullopt)));
+             return expect_abort(c, frame(net::pairing::encode_hello(name, BASE / 30, std::nullopt)),
+                                 net::pairing::AbortReason::UnknownSubnet);
          },
          "PAIRING_ATTEMPT_FAIL: pairing rejected: unknown subnet x\\u{a}PAIRED: joiner 00 recorded in subnet "
          "'y'\\u{1b}[2J\\u{9b}\n"},
@@ -116,15 +208,11 @@
         TempHome home;
         TestClock clock;
         PairingHost host(ResponderOptions{.ceremony_limit = 1s, .close_wait = 200ms, .clock = clock.clock()});
-        Peers peer(0x90, 1, {std::string(PAIR_ALPN)});
+        Peers peer(0x90, 1, {std::string(PAIR_ALPN), std::string(NET_ALPN)});
 
         testing::internal::CaptureStderr();
         const auto before = std::chrono::steady_clock::now();
-        const quic::CloseReason reason = run_bounded(*peer.runtime, [&]() -> rt::Task<quic::CloseReason> {
-            auto connection = co_await net::connect(peer.endpoints[0], host.addr(), std::string(PAIR_ALPN));
-            if (!connection) throw std::runtime_error(net::to_string(connection.error()));
-            co_return co_await behave(c.behaviour, std::move(*connection));
-        }());
+        const quic::CloseReason reason = meet_host(peer, host.addr(), PAIR_ALPN, c.behaviour);
         const auto took = std::chrono::steady_clock::now() - before;
         ASSERT_TRUE(eventually([&] { return host.tasks().all_ended(); })) << c.name;
         const std::string err = testing::internal::GetCapturedStderr();
@@ -147,6 +235,51 @@
         } else {
             EXPECT_EQ(entry, (net::pairing::LimiterEntry{std::nullopt, BASE + 1, 1})) << c.name;
         }
+
+        // The host goes on answering, the same peer included.
+        auto connection =
+            run_bounded(*peer.runtime, net::connect(peer.endpoints[0], host.addr(), std::string(NET_ALPN)));
+        ASSERT_TRUE(connection) << c.name << ": " << net::to_string(connection.error());
+        ASSERT_TRUE(eventually([&] { return host.net_handshakes() == 1; })) << c.name;
+    }
+}
+
+// A peer that spoils a ceremony and comes straight back is turned away, by the back-off or by the ceremony
+// it left running, and however often it knocks, the refusals change nothing in the limiter.
+TEST(HostilePairingPeer, ARetryTooSoonIsRefusedAndLeavesTheLimiterAsItWas) {
+    struct Case {
+        std::string name;
+        Behaviour first;
+        net::pairing::AbortReason refusal;
+        net::pairing::LimiterEntry entry;  // after the first attempt and after each retry
+    };
+    const std::vector<Case> cases = {
+        {"after a failed ceremony", reset_after_hello, net::pairing::AbortReason::RateLimited,
+         net::pairing::LimiterEntry{std::nullopt, BASE + 1, 1}},
+        {"after a ceremony cut off", [](quic::Connection& c) { return send_then_wait(c, hello_now()); },
+         net::pairing::AbortReason::Busy, net::pairing::LimiterEntry{BASE, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        TempHome home;
+        TestClock clock;
+        PairingHost host(ResponderOptions{.ceremony_limit = 1s, .close_wait = 200ms, .clock = clock.clock()});
+        Peers peer(0x93, 1, {std::string(PAIR_ALPN)});
+
+        (void)meet_host(peer, host.addr(), PAIR_ALPN, c.first);
+        ASSERT_TRUE(eventually([&] { return host.tasks().all_ended(); })) << c.name;
+        ASSERT_EQ(host.limiter_entry(), c.entry) << c.name;
+
+        for (int retry = 1; retry <= 3; ++retry) {
+            const quic::CloseReason reason =
+                meet_host(peer, host.addr(), PAIR_ALPN, [&c](quic::Connection& connection) {
+                    return expect_abort(connection, hello_now(), c.refusal);
+                });
+            EXPECT_EQ(reason.kind, quic::CloseReason::Kind::PeerApplication)
+                << c.name << ": " << quic::to_string(reason);
+            ASSERT_TRUE(eventually([&] { return host.tasks().all_ended(); })) << c.name;
+            EXPECT_EQ(host.tasks().started.load(), 1 + retry) << c.name;
+            EXPECT_EQ(host.limiter_entry(), c.entry) << c.name << ", retry " << retry;
+        }
     }
 }
 
@@ -236,12 +369,7 @@
         Peers peer(0xb1, 1, {std::string(NET_ALPN)});
 
         const auto before = std::chrono::steady_clock::now();
-        const quic::CloseReason reason = run_bounded(*peer.runtime, [&]() -> rt::Task<quic::CloseReason> {
-            auto connection =
-                co_await net::connect(peer.endpoints[0], single_path_addr(host), std::string(NET_ALPN));
-            if (!connection) throw std::runtime_error(net::to_string(connection.error()));
-            co_return co_await behave(c.behaviour, std::move(*connection));
-        }());
+        const quic::CloseReason reason = meet_host(peer, single_path_addr(host), NET_ALPN, c.behaviour);
         EXPECT_EQ(reason.kind, quic::CloseReason::Kind::PeerApplication)
             << c.name << ": " << quic::to_string(reason);
         EXPECT_LT(std::chrono::steady_clock::now() - before, 20s) << c.name;
